The fleet check tests do not tie a refusal to its cause. The duplicate MMSI, the short ATIS code and the bad group MMSI are tested only in one combined run, so nothing shows that any one of them alone refuses a list when warnings are accepted. The cases for an unknown subcommand, a CSV given as the base and a missing list argument compare just the exit status, and would pass with no message at all. Please pin each of these errors alone, require a message and no list report for those usage errors, and confirm that an unreadable list gets no report.

The three usage cases, `send`, a CSV as the base and a missing list argument, each call `run`, compare `.status` with 2 and drop the rest of the `CliResult`. A status alone is thin evidence. If `fleet send` returned 2 with an empty `err`, or printed a verdict about fleet.csv on `out` before giving up, the present line would still pass. The user would then see silence or a misleading report, and the suite would say nothing about it.

The second gap concerns the errors that refuse a list. As far as I know, the repeated MMSI, the ATIS code of the wrong length and the bad group MMSI are exercised only together, in one run that ends with status 1. That run pins the wording and the order, but it cannot show that each error is sufficient. If the group MMSI error were treated as a warning when deciding the status, the other two errors would still give 1. The cases should therefore be separated, with `--accept-warnings` given each time, because that is the option that could wrongly let a single error through.

I put the two expectations into the fixture as `expectRefusedFor` and `expectUsageError`. Repeating three or four assertions at every call would also work, but the command would be hard to find among them, and a later case could easily forget one of them. Both helpers belong next to `baseWarnings`, since the first needs it and both need `path`. They run the command themselves, so each test states just what differs between the cases.

For a single error, I expect the output to start with the problem line followed directly by `baseWarnings()`. Take Sea Breeze and Tern both with 366123456, and Tern's ATIS Code empty. The output must start with `line 3, column User MMSI: 366123456 is also on line 2`, prefixed with the path of the list, and the two base warnings must follow at once. If a second error were printed between them, the comparison would fail, so the case proves that the repeated MMSI stands alone. The status must be 1.

The second case gives Tern its own MMSI, 366123457, and the code 93661234, which has eight digits. Now the ATIS Code line must be the first line of the output. The third case leaves the list free of these errors and passes `--group-mmsi 366999999`, so the complaint has to come from the option. I keep `--fill-directory` with it, because the group MMSI probably belongs to filling the directories, and I do not want the case to depend on how the option behaves without it.

I deliberately do not compare the whole output in these cases. The summary for one error probably says "1 error" in the singular, but I have no established text for that, and guessing it would make the test assert something I cannot justify. The helper looks for the path of the list followed by `: refused: ` and leaves the counts open. The same caution covers any warnings that filling the directories might add after those of the base.

For the usage errors I do not pin the message texts either. `expectUsageError` asks for status 2, a non-empty `err`, and no occurrence of the path of fleet.csv followed by a colon and a space on `out`. Messages about files go to `err`, as the unreadable list already shows with its `zmp-cli: ` prefix, so a CSV refused as the base should not trip the last check. With `fleet send`, a silent status 2 passes today and fails under the new expectation, while a status 2 with a message passes in both.

The helper moves the assertions away from the calling line, so a failure would name the helper and not the command. `SCOPED_TRACE` with the printed arguments solves that for the usage cases. In `expectRefusedFor` the expected text already contains the problem, so no trace is needed there.

The unreadable list keeps its two checks, status 1 and the exact message on `err`. I add that `out` does not mention none.csv, because a list that was never read must not be reported on. I do not demand an empty `out`, since the base may be checked first and its warnings could appear there. The run of `fleet program` without a terminal stays as it is: it already looks for its specific message. The program needs no change, as these expectations follow from the behaviour that the existing cases establish.

@@ -15,6 +15,30 @@
   protected:
     // Every test starts with a new base.dat that the fleet list is checked against.
     void SetUp() override { ASSERT_EQ(run({"new", path("base.dat")}).status, 0); }
+
+    // One error is enough: a check that accepts warnings prints the problem first, then the base's
+    // warnings, and still refuses the list.
+    void expectRefusedFor(const std::string& problem, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"fleet", "check", path("base.dat"), path("fleet.csv"),
+                                      "--accept-warnings"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult result = run(args);
+        const std::string start = problem + baseWarnings();
+        EXPECT_EQ(result.out.substr(0, start.size()), start);
+        EXPECT_NE(result.out.find(path("fleet.csv") + ": refused: "), std::string::npos) << result.out;
+        EXPECT_EQ(result.status, 1);
+    }
+
+    // A usage error is told on err, and the list is not reported on.
+    void expectUsageError(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult result = run(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.out.find(path("fleet.csv") + ": "), std::string::npos) << result.out;
+    }
 
     // The warnings of the new configuration itself, told against the base.
     std::string baseWarnings() const
@@ -56,11 +80,30 @@
     EXPECT_EQ(errors.status, 1);
 }
 
+TEST_F(CliFleetTest, eachErrorAloneRefusesTheListThoughWarningsAreAccepted)
+{
+    // Tern repeats Sea Breeze's MMSI; its empty ATIS code is no problem.
+    writeBytes(file("fleet.csv"), "Label,User MMSI,ATIS Code\r\nSea Breeze,366123456,9366123456\r\n"
+                                  "Tern,366123456,\r\n");
+    expectRefusedFor(path("fleet.csv") + ": line 3, column User MMSI: 366123456 is also on line 2\n");
+
+    // Tern has an MMSI of its own but an eight-digit ATIS code.
+    writeBytes(file("fleet.csv"), "Label,User MMSI,ATIS Code\r\nSea Breeze,366123456,9366123456\r\n"
+                                  "Tern,366123457,93661234\r\n");
+    expectRefusedFor(path("fleet.csv") + ": line 3, column ATIS Code: 93661234 is not 10 digits\n");
+
+    // The list has neither error now, so the option's value is what refuses it.
+    writeBytes(file("fleet.csv"), "Label,User MMSI,ATIS Code\r\nSea Breeze,366123456,9366123456\r\n"
+                                  "Tern,366123457,\r\n");
+    expectRefusedFor("--group-mmsi: 366999999 is not a group MMSI (0, the MID and 5 digits)\n",
+                     {"--fill-directory", "--group-mmsi", "366999999"});
+}
+
 TEST_F(CliFleetTest, usageErrorsAndUnreadableListsHaveTheirOwnStatus)
 {
     writeBytes(file("fleet.csv"), "Label,User MMSI\r\nTern,366123457\r\n");
     // send is not a fleet subcommand, so this is a usage error.
-    EXPECT_EQ(run({"fleet", "send", path("base.dat"), path("fleet.csv")}).status, 2);
+    expectUsageError({"fleet", "send", path("base.dat"), path("fleet.csv")});
     // Nobody to ask for each radio, and --yes not given to wait for them.
     const CliResult unattended =
         run({"fleet", "program", path("base.dat"), path("fleet.csv"), "--accept-warnings"});
@@ -73,11 +116,13 @@
         << unattended.err;
     // A CSV given as the base, or a missing list argument, is a usage error. A list that cannot be
     // read exits 1 with the system's message.
-    EXPECT_EQ(run({"fleet", "check", path("fleet.csv"), path("fleet.csv")}).status, 2);
-    EXPECT_EQ(run({"fleet", "check", path("base.dat")}).status, 2);
+    expectUsageError({"fleet", "check", path("fleet.csv"), path("fleet.csv")});
+    expectUsageError({"fleet", "check", path("base.dat")});
     const CliResult missing = run({"fleet", "check", path("base.dat"), path("none.csv")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "zmp-cli: " + path("none.csv") + ": No such file or directory\n");
+    // A list that was never read is not reported on.
+    EXPECT_EQ(missing.out.find(path("none.csv")), std::string::npos) << missing.out;
 }
 
 } // namespace
